The fuzz target checks only `parseWholeSeconds` and `parseFractional`. `parseEither`, which reads both forms in one pass and takes the date from a reader's `DateMemo`, is never run there, so a stale or wrongly matched memo could misdate records unnoticed.

Please have the target hold `parseEither` to the answers of the two strict parsers. That should cover a fresh memo, a memo that earlier texts have used (refused ones included), dates one character apart, local dates under an offset, fractional and whole texts of one date, and days meeting at midnight. The existing checks must stay as they are.

The target feeds its input to `parseWholeSeconds` and `parseFractional`, checks that they never both accept it, and then examines whichever result it has. The header declares a third function, `parseEither`, whose contract is simple: it answers as `parseFractional` does, else as `parseWholeSeconds` does, and takes the date from a `DateMemo` when the memo holds that date. Nothing in the target calls it. The opening comment even speaks of "both" parsers, which leaves the third one out.

That gap matters because `parseEither` is the only one of the three that carries state from call to call. The strict parsers depend on their text alone, so one call per input exercises them properly. A memo bug only appears in a sequence: one text leaves a date behind, and the next text is answered with it wrongly. The result would be a plausible instant on the wrong day rather than a refusal, which is difficult to notice in ordinary use.

The contract also supplies the oracle. I don't need a second calendar for `parseEither`, because the two strict parsers already say what it must return, and they are themselves checked against Qt. So the core is a small helper, `checkEither`, which computes the strict answer and compares `parseEither` with it twice on the same memo. The first reading meets whatever the memo held before. By the second, the memo probably holds this text's own date, if that date is real. Comparing the optionals directly covers refusal as well as value.

One alternative is to look inside the memo and assert that `known` is set or that `days` has a certain value after a reading. I decide against it. The header calls `days` a day number without naming its origin, and it doesn't say whether a text with a good date but a bad time updates the memo. Checks on those fields would pin down choices that the contract leaves open, whereas checks on returned instants pin down exactly what a reader relies on.

For arbitrary sequences I split the input at newlines and pass each line through one shared memo, like the records of one reader. Take the input "2025-03-01T09:15:00Z", a newline, then "2025-03-01T09:15:00.250Z". Today both strict parsers refuse it as a whole, and only the check built from its first eight bytes does anything further. With the split, the first line must give 1740820500 and the second 1740820500.25, both through the same memo. Lines that don't parse stay in the sequence on purpose, since a refused text must not spoil the memo for the next one. The unsplit input is still read once with a fresh memo, so an embedded newline has to be refused there too.

The fuzzer could take a long time to find two valid dates that differ in just the right character, so I build those directly. For an accepted text, `checkNearDates` warms a memo with it, changes one of the ten date characters, reads the altered text, and then reads the first text again. From "2025-03-01T09:15:00Z", changing the last date digit gives 2 March, whose answer must be 1740906900 and not the remembered 1740820500. Changing the first month digit gives month 13, which must be refused even though the memo holds a good date. A memo comparison that skips any character of the date should fail one of these.

Offsets are the next trap. "2025-03-01T00:30:00+02:00" is the instant 1740781800, which falls on 28 February in UTC. If the memo kept the UTC day next to the written date, the following record of 1 March would be a day early. `checkWholeSeconds` already works out the same local time with "Z", here 1740789000, so I read the offset text and then that "Z" text through one memo and expect both known values. The early return for texts ending in "Z" can stay, because they have no offset to confuse.

`checkFractional` has a similar pair at hand: the accepted text and the same text without its fraction. Reading the fractional one, then the whole one, then the fractional one again through a single memo checks that no fraction leaks into what the memo keeps, and that both forms can share a date.

The Qt-written second lets me cover the calendar itself. From any second I take the last second of its day and the first of the next day, and read all of them through one memo before returning to the starting second. `kFirst` is a midnight, so the remainder of the distance from it by 86400 gives the time of day even for dates before 1970. The one edge is 9999-12-31, where the next midnight lies past `kLast` and has no four-digit year. That reading is skipped, and the other three still run.

The cost stays modest. The line pass is linear in the input, and the ten altered dates are tried only when a strict parser accepts the text. The new code also leans on `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers for them.

All the existing checks keep their conditions, and each new one follows from the declared contract. I do assume that `parseEither` yields exactly the same double as `parseFractional` for the same digits. The contract's wording says so, and an inequality there, even in the last bit, is something the target should report, because instants are compared by value elsewhere in the program.

@@ -1,4 +1,5 @@
-// Both RFC 3339 parsers on arbitrary bytes.
+// The RFC 3339 parsers on arbitrary bytes: the two strict ones, and the
+// one-pass parseEither held to their answers whatever its memo has met.
 #include "FuzzCheck.h"
 
 #include <Rfc3339.h>
@@ -8,8 +9,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,10 @@
     const std::optional<Instant> utc = Rfc3339::parseWholeSeconds(std::string(local) + "Z");
     FUZZ_CHECK(utc);
     FUZZ_CHECK(instant == *utc - sign * (hours * 3600 + minutes * 60));
+    // A memo keeps the date as written, not the UTC day the offset leads to.
+    Rfc3339::DateMemo memo;
+    FUZZ_CHECK(Rfc3339::parseEither(text, memo) == instant);
+    FUZZ_CHECK(Rfc3339::parseEither(std::string(local) + "Z", memo) == *utc);
 }
 
 void checkFractional(std::string_view text, Instant instant)
@@ -69,7 +76,52 @@
     const std::optional<Instant> second = Rfc3339::parseWholeSeconds(whole);
     FUZZ_CHECK(second);
     FUZZ_CHECK(*second <= instant && instant <= *second + 1);
+    // Both forms of one date share a memo, and no fraction stays in it.
+    Rfc3339::DateMemo memo;
+    FUZZ_CHECK(Rfc3339::parseEither(text, memo) == instant);
+    FUZZ_CHECK(Rfc3339::parseEither(whole, memo) == *second);
+    FUZZ_CHECK(Rfc3339::parseEither(text, memo) == instant);
     checkWholeSeconds(whole, *second);
+}
+
+// parseEither answers as the strict parsers do, whatever memo met before,
+// and again once memo has met text itself.
+void checkEither(std::string_view text, Rfc3339::DateMemo &memo)
+{
+    std::optional<Instant> expected = Rfc3339::parseFractional(text);
+    if (!expected)
+        expected = Rfc3339::parseWholeSeconds(text);
+    FUZZ_CHECK(Rfc3339::parseEither(text, memo) == expected);
+    FUZZ_CHECK(Rfc3339::parseEither(text, memo) == expected);
+}
+
+// The input's lines as the records of one reader: each is read with the memo
+// the lines before it left, refused ones included.
+void checkEitherLines(std::string_view text)
+{
+    Rfc3339::DateMemo memo;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        checkEither(text.substr(0, end), memo);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A memo that met the date of text (accepted by a parser) does not answer for
+// a date one character away, be that a real date or not.
+void checkNearDates(std::string_view text, Instant instant)
+{
+    std::string other(text);
+    for (std::size_t i = 0; i < sizeof(Rfc3339::DateMemo::date); ++i) {
+        Rfc3339::DateMemo memo;
+        FUZZ_CHECK(Rfc3339::parseEither(text, memo) == instant);
+        other[i] = text[i] == '1' ? '2' : '1';
+        checkEither(other, memo);
+        FUZZ_CHECK(Rfc3339::parseEither(text, memo) == instant);
+        other[i] = text[i];
+    }
 }
 
 // Any whole second of years 1 to 9999, written by Qt's calendar, is read
@@ -81,6 +133,14 @@
     const qint64 seconds = kFirst + qint64(bits % std::uint64_t(kLast - kFirst + 1));
     const std::optional<Instant> read = Rfc3339::parseWholeSeconds(utcText(Instant(seconds)));
     FUZZ_CHECK(read && *read == Instant(seconds));
+    // One memo over midnight and back: the day's last second, the next day's
+    // first (none after kLast), and the second itself again.
+    const qint64 dayEnd = seconds - (seconds - kFirst) % 86400 + 86399;
+    Rfc3339::DateMemo memo;
+    for (const qint64 s : {seconds, dayEnd, dayEnd + 1, seconds}) {
+        if (s <= kLast)
+            FUZZ_CHECK(Rfc3339::parseEither(utcText(Instant(s)), memo) == Instant(s));
+    }
 }
 
 } // namespace
@@ -96,6 +156,11 @@
         checkWholeSeconds(text, *whole);
     if (fractional)
         checkFractional(text, *fractional);
+    Rfc3339::DateMemo memo;
+    checkEither(text, memo);
+    checkEitherLines(text);
+    if (whole || fractional)
+        checkNearDates(text, whole ? *whole : *fractional);
     if (size >= sizeof(std::uint64_t)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
